The shortcut gate tests follow a key through one window only. The rule they check, however, is about a key held while the keyboard moves between windows: a key held to close a dialog must not open it again at once. Let a test case say which of two windows, the main one or a dialog, receives each step, and cover keys held across the two. Include a dialog that closes without losing the keyboard first, one that reports the loss late, and one shown a second time. A failure should also say which window it concerns. Existing cases keep their expectations.

The loop over the cases creates one `ui::TShortCutGate` per case and sends it every step. `Step` has a key, a menu flag and the expected answer, but no field that says which window the step reaches. A case can therefore describe what one window sees, and the other window exists at most as an `Interrupt`.

That falls short of what the gate promises. Its header says that a repeat runs a shortcut only in the window the key went down in, and it gives the reason: a key held to close a dialog would otherwise open it again at once. That situation has two windows, and each probably owns its own gate, because `Interrupt` is described as the window losing the keyboard. The state is a plain member, `held_`, so two gates ought to be independent, but no case can express that while there is only one `gate` variable per case.

A concrete sequence shows the gap. Enter, which is key 1 here, goes down in the main window and opens a dialog, is released there, and goes down again in the dialog to close it. The next repeat then arrives in the main window. With the single `gate`, that repeat follows directly on the dialog's press of the same key, so the answer is true and an expectation of false would fail. With one gate per window, the main gate was interrupted and has seen no press since, so the repeat gets false, which is the behaviour the rule asks for.

One could insert an `Interrupt` between the dialog's press and the main window's repeat, and the single gate would then answer false as well. But that only works because the test clears the state by hand, and it assumes that a closing dialog always reports the loss of the keyboard before the main window receives its next key. A toolkit may destroy the dialog first or deliver the notification late. I would rather leave the dialog's `Interrupt` out, or put it late, so that the expectation depends on the gates being separate.

I add a `Window` enumeration to `Step` with `Main` and `Dialog`, and a `window` field that defaults to `Main`. The field goes last because the cases use positional aggregate initialisation: rows such as `{Step::Press, Enter, false, true}` still compile and still go to the main window. In the loop, an array of two gates replaces the single one, and a reference named `gate` selects the right element for each step. The calls in the switch can then stay as they are. A separate test with its own hand-written calls would also work, but it would repeat the table and the loop for the sake of one extra field.

The first new cases cover the dialog itself. The one already described also checks that the repeat of the opening key does nothing in the dialog, and that a fresh press in the main window acts again once the key has been released. The other follows a dialog that is kept and shown a second time. It loses the keyboard after its first use, the main window takes a new press that reopens it, and the repeat of that press must get false in the dialog even though the main gate still holds the key.

The remaining cases mix keys and ordering. When F5 goes down in the dialog while Enter is still held, F5 repeats there and Enter does not, and F5 does not repeat into the main window. In the late-notification case, F5 is pressed again in the main window before the dialog's `Interrupt` arrives, and the next repeat in the main window must still be true. A shared gate would have been cleared by that `Interrupt` and would answer false. The last case starts with Enter on a menu, which gets false, and checks that the key still held does not act in the dialog the menu opened.

All the expected values rest on answers the gate already has to give: a repeat without a press gets false, a repeat of the key held in that window gets true, a fresh press outside a menu gets true, and a press while the menu has the keyboard gets false. I leave out the case of a dialog that never hears of the release and is then shown again without an `Interrupt`. The header does not settle what should happen there, so an expectation would be a guess.

The failure message has to change too. At present it gives the case name and the step index, which is enough with one window. In a mixed case the reader would have to count rows to find out which gate gave the wrong answer, so the message now ends with the dialog or the main window. No product code is involved, and the existing rows run against the main window's gate with the same expectations as before.

@@ -30,6 +30,9 @@
     int key = 0;
     bool menu = false;
     bool acts = false; // for presses: may the window's shortcuts take it
+    // The window the step reaches: the main one, or a dialog opened over it.
+    enum Window { Main, Dialog };
+    Window window = Main;
 };
 
 TEST(ShortCutGate, RepeatsActOnlyWhereTheKeyWentDown) {
@@ -47,6 +50,26 @@
           {Step::Repeat, Enter, false, false},
           {Step::Press, Enter, false, true},
           {Step::Repeat, Enter, false, true}}},
+        // A closing dialog may be gone before it loses the keyboard, or hear of
+        // it late, so its Interrupt is not always there to part the windows.
+        {"a key opens a dialog, then is held to close it",
+         {{Step::Press, Enter, false, true, Step::Main},
+          {Step::Interrupt, 0, false, false, Step::Main},
+          {Step::Repeat, Enter, false, false, Step::Dialog},
+          {Step::Release, Enter, false, false, Step::Dialog},
+          {Step::Press, Enter, false, true, Step::Dialog},
+          {Step::Repeat, Enter, false, false, Step::Main},
+          {Step::Release, Enter, false, false, Step::Main},
+          {Step::Press, Enter, false, true, Step::Main}}},
+        {"a dialog is shown a second time",
+         {{Step::Press, Enter, false, true, Step::Dialog},
+          {Step::Interrupt, 0, false, false, Step::Dialog},
+          {Step::Repeat, Enter, false, false, Step::Main},
+          {Step::Release, Enter, false, false, Step::Main},
+          {Step::Press, Enter, false, true, Step::Main},
+          {Step::Repeat, Enter, false, false, Step::Dialog},
+          {Step::Release, Enter, false, false, Step::Dialog},
+          {Step::Press, Enter, false, true, Step::Dialog}}},
         {"repeats of a key that went down elsewhere", {{Step::Repeat, Enter, false, false}}},
         {"another key went down meanwhile",
          {{Step::Press, Enter, false, true},
@@ -61,16 +84,41 @@
          {{Step::Press, Enter, true, false},
           {Step::Repeat, Enter, false, false},
           {Step::Press, Enter, false, true}}},
+        {"another key went down in the dialog",
+         {{Step::Press, Enter, false, true, Step::Main},
+          {Step::Interrupt, 0, false, false, Step::Main},
+          {Step::Press, F5, false, true, Step::Dialog},
+          {Step::Repeat, Enter, false, false, Step::Dialog},
+          {Step::Repeat, F5, false, true, Step::Dialog},
+          {Step::Repeat, F5, false, false, Step::Main},
+          {Step::Release, F5, false, false, Step::Main},
+          {Step::Press, F5, false, true, Step::Main}}},
+        {"the dialog hears late that it lost the keyboard",
+         {{Step::Press, F5, false, true, Step::Dialog},
+          {Step::Repeat, F5, false, false, Step::Main},
+          {Step::Release, F5, false, false, Step::Main},
+          {Step::Press, F5, false, true, Step::Main},
+          {Step::Interrupt, 0, false, false, Step::Dialog},
+          {Step::Repeat, F5, false, true, Step::Main}}},
+        {"the menu opened the dialog",
+         {{Step::Press, Enter, true, false, Step::Main},
+          {Step::Interrupt, 0, false, false, Step::Main},
+          {Step::Repeat, Enter, false, false, Step::Dialog},
+          {Step::Release, Enter, false, false, Step::Dialog},
+          {Step::Press, Enter, false, true, Step::Dialog},
+          {Step::Repeat, Enter, false, false, Step::Main}}},
     };
     for (const auto& c : cases) {
-        ui::TShortCutGate gate;
+        ui::TShortCutGate gates[2]; // one per Step::Window
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
+            ui::TShortCutGate& gate = gates[s.window];
             switch (s.kind) {
             case Step::Press:
             case Step::Repeat:
                 EXPECT_EQ(gate.Press(s.key, s.kind == Step::Repeat, s.menu), s.acts)
-                    << c.name << ", step " << i;
+                    << c.name << ", step " << i
+                    << (s.window == Step::Dialog ? ", dialog" : ", main window");
                 break;
             case Step::Release:
                 gate.Release(s.key);
